The tests of the remembered folder can pass while it gives wrong answers. The random comparison discards the parent ACL from the first lookup of each path and the path's own ACL from the repeated one, so half of what a decision would use is never compared. The changed-map test looks only at the parent's entries. The direct tests try one foreign table identity, and never see a second match replace the first. Please make these tests check both ACLs on the first and the repeated lookup, every part of the table identity, and replacement by a newer path. The library must not change.

The weakness that matters most is in the random comparison. For each path it calls `look_up_both` twice: the first call is compared through `.self` only, and the second through `.parent.entries` only. Each call yields both ACLs, so half of each result is thrown away. That would be harmless if the two calls started from the same state, but the point of a remembered folder is that they do not.

The first call for a path runs with whatever the preceding question left behind, often the same folder with another file name below it. The second call runs immediately after a lookup of the identical path. The parent is therefore only ever compared in the easy situation, where the question repeats itself, and never in the situation where a folder remembered for another question could mislead the lookup.

Take a question about `docs/file1` followed by one about `docs/file2`. Suppose a fault makes the lookup return the wrong parent ACL whenever the remembered folder belongs to a different path. Under the present lines the first lookup of `docs/file2` has a correct `self`, which passes, and its wrong parent is dropped. The second lookup repeats `docs/file2`, gets the right parent, and passes as well. With both ACLs compared on each turn, the first turn fails on `parent.entries`, and the message says `first` along with the seed and the path.

I compute `naive(root, path)` once into `expected` and compare it with two successive lookups. The expected value depends only on the tree and the path, so computing it once loses nothing. The loop keeps exactly two lookups for each question, which leaves the sequence of calls to the library as it is. Adding two more lookups for the missing halves would also compare everything, but those halves would then come from a third and a fourth call, in the repeated state again, and the original gap would remain.

I keep comparing the parent by `entries` and not as a whole `Governing`. That structure also has an `inherited` flag, and the present comparison leaves the parent's flag out. Whether the naive model and the library agree on that flag for every path, for example where no entries govern at all, still has to be checked. It is a separate question from the one about remembered folders, so I do not want to settle it by accident here.

The test with two maps has a similar hole. It publishes the tree for 7, looks up `a/x` once, and does the same for 8, reading only the parent's first entry. For `a/x` the nearest folder is `a`, so the path's own ACL must carry the same identifier as the parent's. If a stale ACL survived for the path itself after the second map arrives, `self` would still say 7 while `parent` says 8, and the present lines would accept that. The new lines expect 8 from both, on the first lookup and on the repeated one.

I also let that test go through a third map, with 9. The permission map lives in two tables whose keys alternate, so the third map takes the key that the first one used. That is the natural place for a confusion between an old segment and a new one, and a test with two maps does not reach it. I keep `.at(0)`, because an empty list then raises an exception that the test framework reports as a failure.

For the class on its own, `HoldsForOneTable` switches to a single foreign identity, `{1, 2, 4}`. A `SegmentIdentity` has three fields, and one example cannot show that all three count. I go through `{9, 2, 3}`, `{1, 9, 3}` and `{1, 2, 4}`, each differing from `kTable` in one field, and remember the path afresh before each switch so that no case passes merely because nothing was there. After each switch I also return to `kTable` and expect null, since `use` forgets the folder of the table it leaves. A version that kept the folder and only hid it would fail there.

Replacement needs a direct test too. The calls to `remember` around these places pass `kMatch`, so a `remember` that stored the new path but kept the old match would go unnoticed. The new test remembers `shared/team` with `kMatch`, then `shared/crew` with offset 80 and `SHM_MEMBE_OK_NAMEREMAPPED`. The two paths have the same length, 11 bytes, so the length alone cannot tell them apart. It expects null for the first path, and both fields of the new match for the second.

In the test about room, `a` is remembered and then a path of 1024 bytes replaces it, but the lookup of `longest` is the only check at that moment. I add the check that `a` is gone there, before the path that is one byte too long clears everything. All these expectations follow from the way `RecentFolder` stores one path, one match and one table, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -30,14 +30,40 @@
   }
 }
 
+TEST(RecentFolder, IsTheLastOneRemembered) {
+  constexpr FolderMatch kAncestor{80, SHM_MEMBE_OK_NAMEREMAPPED};
+  RecentFolder recent;
+  recent.use(kTable);
+  recent.remember("shared/team", kMatch);
+  // As long as the path before, so that only the bytes tell them apart.
+  recent.remember("shared/crew", kAncestor);
+  EXPECT_EQ(nullptr, recent.find("shared/team"));
+  const FolderMatch* found = recent.find("shared/crew");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(80U, found->offset);
+  EXPECT_EQ(SHM_MEMBE_OK_NAMEREMAPPED, found->code);
+}
+
 TEST(RecentFolder, HoldsForOneTable) {
   RecentFolder recent;
   recent.use(kTable);
   recent.remember("a", kMatch);
   recent.use(kTable);
   EXPECT_NE(nullptr, recent.find("a"));
-  recent.use({1, 2, 4});
-  EXPECT_EQ(nullptr, recent.find("a"));
+  // Each differs from kTable in one field.
+  for (const SegmentIdentity& other :
+       {SegmentIdentity{9, 2, 3}, SegmentIdentity{1, 9, 3}, SegmentIdentity{1, 2, 4}}) {
+    recent.use(kTable);
+    recent.remember("a", kMatch);
+    ASSERT_NE(nullptr, recent.find("a"));
+    recent.use(other);
+    EXPECT_EQ(nullptr, recent.find("a"))
+        << other.segment << " " << other.maker << " " << other.made;
+    // Forgotten, not just hidden while the other table is in use.
+    recent.use(kTable);
+    EXPECT_EQ(nullptr, recent.find("a"))
+        << other.segment << " " << other.maker << " " << other.made;
+  }
 }
 
 TEST(RecentFolder, IsNoneForAPathWithoutRoom) {
@@ -47,6 +73,7 @@
   const std::string longest(1024, 'x');
   recent.remember(longest, kMatch);
   EXPECT_NE(nullptr, recent.find(longest));
+  EXPECT_EQ(nullptr, recent.find("a"));
   recent.remember(longest + "x", kMatch);
   EXPECT_EQ(nullptr, recent.find(longest + "x"));
   EXPECT_EQ(nullptr, recent.find(longest));
@@ -99,9 +126,14 @@
       if (random() % 3 != 0) path += "/file" + std::to_string(random() % 3);
       if (random() % 6 == 0) path += "/below";
       if (path.empty() || path == "/") continue;
-      EXPECT_EQ(naive(root, path).self, look_up_both(path).self) << seed << " " << path;
-      EXPECT_EQ(naive(root, path).parent.entries, look_up_both(path).parent.entries)
-          << seed << " " << path;
+      const Both expected = naive(root, path);
+      // The first lookup comes after another question, the second after the same one.
+      for (const char* turn : {"first", "second"}) {
+        const Both found = look_up_both(path);
+        EXPECT_EQ(expected.self, found.self) << turn << " " << seed << " " << path;
+        EXPECT_EQ(expected.parent.entries, found.parent.entries)
+            << turn << " " << seed << " " << path;
+      }
     }
   }
 }
@@ -112,10 +144,15 @@
                   .users = {{1, 1}},
                   .children = {{.name = "a", .users = {{id, 1}}, .children = {{.name = "b"}}}}};
   };
-  publish(build_image(tree(7)));
-  EXPECT_EQ(7U, look_up_both("a/x").parent.entries.at(0).ace.id);
-  publish(build_image(tree(8)));
-  EXPECT_EQ(8U, look_up_both("a/x").parent.entries.at(0).ace.id);
+  // The third map has the key of the first one's table.
+  for (const uint32_t id : {7U, 8U, 9U}) {
+    publish(build_image(tree(id)));
+    for (const char* turn : {"first", "second"}) {
+      const Both found = look_up_both("a/x");
+      EXPECT_EQ(id, found.self.entries.at(0).ace.id) << turn;
+      EXPECT_EQ(id, found.parent.entries.at(0).ace.id) << turn;
+    }
+  }
 }
 
 // The level that traces comparisons shows each one, so nothing is skipped there.
